The stream helper tests mostly stay away from the limits, so an off-by-one error in a length check could pass unnoticed. An accepted certificate is released without being exported, and the refused label export claims an unmoved stream but never checks the position.

Please cover label, nonce and certificate exports with exactly enough room and with one byte too little. Also cover nonce lengths 8 and 1024, attribute numbers 0 and 8000, and object handle 1024. For imports, cover certificate lengths 64 and 16383, type 16, the data-only option, and a stream shorter than the declared certificate. Existing checks must stay.

The helpers under test work out how much room a stream has, pass that room to an object, and then advance the stream by what the object delivered. Mistakes in such code tend to sit at the limits: a comparison that is off by one, or a position that moves although the object refused. The present cases mostly use values well inside or well outside those limits, so I want to add the values right next to them.

The label test shows the gap best. Its comment promises "the object's refusal, the stream unmoved", yet the only assertion is that exportAttributeToStream returns a negative value for a stream of four bytes. Nothing reads the position afterwards. Four bytes are also far fewer than the 15 that the label needs, so a helper that miscounted the room by one would still refuse here.

Checking the position needs some care. stell answers 0 for a stream in error, and it also answers 0 for a stream that has not moved from its start. A plain stell after the refusal would therefore prove little. I call sClearError first, which makes the record report its real position whether or not an error was latched. I don't want to assert that the error is latched or that it isn't, because the test has no need to settle that.

For the same reason the one-byte-short case should not start at position 0. I open the stream over 15 bytes and put one byte with sputc, which leaves 14 for the 15-byte label. The export has to return a negative value, and after sClearError the position has to be 1. A helper that rewound the stream or advanced it on failure would give another number.

The matching success case opens 16 bytes, puts one byte and exports the label into the remaining 15. The result has to be QUIL_OK, the position 16, and the label has to start at buffer + 1. I fill the whole buffer with 0xA5 beforehand, so buffer[16], the first byte behind the stream's room, shows whether anything was written too far. With the present four-byte case alone, neither the exact fit nor that overrun is observed.

For nonces, the length of 8 at the end of the present test goes only to a counting stream. That confirms the count but writes no bytes. The header gives the range as 8 to 1024, so I take both ends and export each into a memory stream with exactly that many bytes of room. The position must equal the length, and eight guard bytes behind the room must still be 0xA5 at the end.

Each nonce length is then tried with one byte less room. The helper promises exactly the requested number of bytes, so 1024 bytes into 1023 cannot succeed, and the same holds for 8 into 7. I assert only a negative status here. The particular error code would be a guess about which layer notices the shortage first, and I don't want the test to fix that.

The argument table already refuses attribute 7006 and 8074, which are the values just above the two permitted ranges. The values just below them are 0 and 8000, because the header allows 1 to 7005 and 8001 to 8073. I add both, together with object handle 1024, one past the highest handle. All three should give QUIL_ERROR_INTERNAL like their neighbours, and they use the same stream, so the check that follows the table should cover them as well.

The import test has a branch for a certificate that was accepted, but it only checks that the handle is at least 2 and then drops the reference. This is the natural moment to try exportCertToStream on a real object. I put those checks in a fixture function that leaves the reference with its caller. It uses ASSERT internally, and a failure there only returns from the function, so the branch still releases the certificate.

That function first exports to a counting stream and takes the length from there. It then opens a buffer of that length plus one, puts a byte in front and exports again. If the count is 900, for example, the buffer has 901 bytes and the position must end at 901. A third export into 899 bytes must fail. Sizing the buffer from the count also makes the two kinds of stream check each other, which a generously sized buffer would not do.

I considered comparing the exported bytes with the imported file. For a signed certificate they are probably identical, but that depends on how the certificate object keeps its encoding, which still has to be checked. What I can rely on is that the format is DER and that a certificate is a SEQUENCE, so its first byte is 0x30. The function checks that byte, and it checks that the 0x42 in front survived.

On the import side, the table after the 256-byte case refuses types 0 and 17 and lengths 63 and 16384. The permitted neighbours deserve the same attention: lengths 64 and 16383, and type 16. Filler bytes of 0x41 are enough for this, because the helper consumes the declared length before it makes the object. With length 16383 the status must be negative, cert must be -1 and the position must be 16383, with one of the 16384 filler bytes unread. A bound written as less than 16383 would leave the position at 0.

The data-only option belongs in the same group. The refusal table's comment names it as the one option, but says it only from the side of what is refused. Importing 256 filler bytes with CERTSTREAM_OPTION_DATAONLY shows that the option word is accepted, since the bytes are gone from the stream afterwards. I reset cert to 0 before each of these imports. Otherwise the -1 left by the previous refusal would satisfy the check without the call having set anything.

The last import case declares 256 bytes on a stream that holds 255. The arguments are in range, so only the stream itself can reveal the shortage, and the import has to return a negative status. I assert nothing about the position or the output handle in that case, because the header does not define them for a stream that runs out. One object count after the whole group confirms that none of these refusals leaves an object behind. No present assertion has to change for any of this.

@@ -26,6 +26,31 @@
               0);
     return handle;
   }
+
+  // Exports the certificate to a counting stream, then to memory streams sized from that count.
+  // The caller keeps its reference and still has to drop it.
+  void checkCertificateExport(int32_t cert) {
+    Stream stream;
+    sMemNullOpen(&stream);
+    ASSERT_EQ(exportCertToStream(&stream, cert, QUIL_CERTFORMAT_CERTIFICATE), QUIL_OK);
+    const int32_t counted = stell(&stream);
+    (void)sMemClose(&stream);
+    ASSERT_GT(counted, 1);
+    // Exactly enough room: one byte in front, then the certificate up to the end of the buffer.
+    Bytes exported(static_cast<size_t>(counted) + 1);
+    sMemOpen(&stream, exported.data(), counted + 1);
+    ASSERT_EQ(sputc(&stream, 0x42), QUIL_OK);
+    EXPECT_EQ(exportCertToStream(&stream, cert, QUIL_CERTFORMAT_CERTIFICATE), QUIL_OK);
+    EXPECT_EQ(stell(&stream), counted + 1);
+    EXPECT_EQ(exported[0], 0x42);
+    // The format is DER, and a certificate is a SEQUENCE.
+    EXPECT_EQ(exported[1], 0x30);
+    (void)sMemDisconnect(&stream);
+    // One byte too little.
+    sMemOpen(&stream, exported.data(), counted - 1);
+    EXPECT_LT(exportCertToStream(&stream, cert, QUIL_CERTFORMAT_CERTIFICATE), 0);
+    (void)sMemDisconnect(&stream);
+  }
 };
 
 TEST_F(IoStreamHelpers, AttributeIntoNullAndMemoryStreams) {
@@ -52,6 +77,25 @@
   sMemOpen(&stream, small, sizeof(small));
   // Four bytes can't hold the 15-byte label, so the export has to fail and not shorten it.
   EXPECT_LT(exportAttributeToStream(&stream, context, QUIL_ATTR_CTX_LABEL), 0);
+  // stell answers 0 for any stream in error, so an error is cleared before the position is read.
+  sClearError(&stream);
+  EXPECT_EQ(stell(&stream), 0);
+  (void)sMemDisconnect(&stream);
+  // One byte too little: after the sputc 14 bytes are left for the 15 of the label.
+  sMemOpen(&stream, buffer, static_cast<int32_t>(label.size()));
+  ASSERT_EQ(sputc(&stream, 0x42), QUIL_OK);
+  EXPECT_LT(exportAttributeToStream(&stream, context, QUIL_ATTR_CTX_LABEL), 0);
+  sClearError(&stream);
+  EXPECT_EQ(stell(&stream), 1);
+  (void)sMemDisconnect(&stream);
+  // Exactly enough room, and the byte behind it stays as it was.
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  sMemOpen(&stream, buffer, static_cast<int32_t>(label.size()) + 1);
+  ASSERT_EQ(sputc(&stream, 0x42), QUIL_OK);
+  EXPECT_EQ(exportAttributeToStream(&stream, context, QUIL_ATTR_CTX_LABEL), QUIL_OK);
+  EXPECT_EQ(stell(&stream), static_cast<int32_t>(label.size()) + 1);
+  EXPECT_EQ(std::memcmp(buffer + 1, label.data(), label.size()), 0);
+  EXPECT_EQ(buffer[label.size() + 1], 0xA5);
   (void)sMemDisconnect(&stream);
   EXPECT_EQ(quilDestroyContext(context), 0);
 }
@@ -80,6 +124,29 @@
   (void)sMemClose(&stream);
 }
 
+TEST_F(IoStreamHelpers, NonceLengthLimits) {
+  // The shortest and the longest length allowed, each with exactly that much room.
+  for (const int32_t length : {8, 1024}) {
+    SCOPED_TRACE(length);
+    // Eight guard bytes follow the room that the stream is given.
+    Bytes data(static_cast<size_t>(length) + 8, 0xA5);
+    Stream stream;
+    sMemOpen(&stream, data.data(), length);
+    EXPECT_EQ(exportVarsizeAttributeToStream(&stream, SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM_NONCE,
+                                             length),
+              QUIL_OK);
+    EXPECT_EQ(stell(&stream), length);
+    (void)sMemDisconnect(&stream);
+    // One byte too little: the nonce is refused, not shortened.
+    sMemOpen(&stream, data.data(), length - 1);
+    EXPECT_LT(exportVarsizeAttributeToStream(&stream, SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM_NONCE,
+                                             length),
+              0);
+    (void)sMemDisconnect(&stream);
+    EXPECT_EQ(Bytes(data.begin() + length, data.end()), Bytes(8, 0xA5));
+  }
+}
+
 TEST_F(IoStreamHelpers, ArgumentFaults) {
   uint8_t buffer[64];
   Stream stream;
@@ -93,7 +160,10 @@
   } cases[] = {
       {exportAttributeToStream(nullptr, 2, QUIL_ATTR_CTX_LABEL), QUIL_ERROR_INTERNAL},
       {exportAttributeToStream(&stream, 1, QUIL_ATTR_CTX_LABEL), QUIL_ERROR_INTERNAL},
+      {exportAttributeToStream(&stream, 1024, QUIL_ATTR_CTX_LABEL), QUIL_ERROR_INTERNAL},
+      {exportAttributeToStream(&stream, 2, 0), QUIL_ERROR_INTERNAL},
       {exportAttributeToStream(&stream, 2, 7006), QUIL_ERROR_INTERNAL},
+      {exportAttributeToStream(&stream, 2, 8000), QUIL_ERROR_INTERNAL},
       {exportAttributeToStream(&stream, 2, 8074), QUIL_ERROR_INTERNAL},
       {exportVarsizeAttributeToStream(&stream, 2, QUIL_IATTR_RANDOM_NONCE, 16), QUIL_ERROR_INTERNAL},
       {exportVarsizeAttributeToStream(&stream, 0, QUIL_IATTR_RANDOM, 16), QUIL_ERROR_INTERNAL},
@@ -128,6 +198,8 @@
   EXPECT_EQ(stell(&stream), certLength);
   if (status == QUIL_OK) {
     EXPECT_GE(cert, 2);
+    // An accepted certificate can be written to a stream again.
+    checkCertificateExport(cert);
     (void)krnlSendNotifier(cert, internalMessage(MSG_DEC_REFCOUNT));
   } else {
     EXPECT_EQ(cert, -1);
@@ -144,6 +216,27 @@
             0);
   EXPECT_EQ(cert, -1);
   EXPECT_EQ(stell(&stream), 256);
+  // The ends of the permitted ranges and the data-only option pass the argument checks, so the
+  // declared bytes are consumed here too, although they are no certificate.
+  Bytes filler(16384, 0x41);
+  const struct {
+    int32_t type, length, options;
+  } accepted[] = {{1, 64, 0}, {1, 16383, 0}, {16, 256, 0}, {1, 256, CERTSTREAM_OPTION_DATAONLY}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length);
+    // Reset, so that the -1 below comes from this row's call.
+    cert = 0;
+    sMemConnect(&stream, filler.data(), static_cast<int32_t>(filler.size()));
+    EXPECT_LT(importCertFromStream(&stream, &cert, DEFAULT_USER_HANDLE, c.type, c.length,
+                                   c.options),
+              0);
+    EXPECT_EQ(cert, -1);
+    EXPECT_EQ(stell(&stream), c.length);
+  }
+  // The stream holds one byte less than the length declared for the certificate.
+  sMemConnect(&stream, filler.data(), 255);
+  EXPECT_LT(importCertFromStream(&stream, &cert, DEFAULT_USER_HANDLE, 1, 256, 0), 0);
+  EXPECT_EQ(liveObjects(), before);
   // Only the data-only option; lengths and types within their ranges.
   const struct {
     // Each row has one value wrong: types 0 and 17, lengths 63 and 16384, then two option words.
